Extend the window tests so that they cover one recording made after another. Today the tests for wrong echoes, a silent sign, a cancelled recording and a missing port stop once that outcome has been checked, so leftovers in the window or the recorder would go unnoticed. After each of these outcomes, and after a good recording, closing the window and recording again from the same menu entry should show only the new recording, and the sign should receive exactly its bytes. A later recording refused for capacity should leave the last log and the sign untouched. Keep every present check.

Apart from the branch where the script's word lets the window start the virtual sign again, the tests that drive a recording to a bad end all stop at that end. The test with a wrong echo checks one comparison error and the advice, the one with a silent sign checks that the sign got 195 three times, and the cancelled one checks 31 bytes on the bar. The branch without the script's word checks the advice and returns. None of these four uses the same window a second time.

That second use is what a shop owner does next: read the advice, press Cerrar, put the sign right and choose the same menu entry again. The status window and the recorder are single objects that live as long as the main window. The log, the advice, the part's name, the bar and the link to the port all have to start afresh, and a fault there would only show on a second recording.

The follow-up is the same whatever came before, so I want it in one helper, `grabarDeNuevo`, called at the end of the existing scenarios. The alternative is a separate data-driven test that reproduces each failure, but it would have to repeat the setup of the wrong echo, the silent sign and the click on Cancelar. Those setups already exist with their own checks, and continuing from them costs one call each.

The helper takes the name of the menu entry. The wrong-echo test records the whole message and the other failing scenarios record the paragraph in the editor, so each repeats what it did first. This also avoids assuming that the other entry is enabled in that editing state, which would be a different question.

The second recording needs a sound sign. The sign with a wrong echo or the silent one cannot serve, the cancelled test has already stopped its sign to read its bytes, and the missing-port case has none. Two of the tests already swap the sign with the same four lines, so I turn those lines into `cambiarCartel`, which takes the options and defaults to none. Both tests then call it with the options they use today.

The memory file needs care. A sign started in the same folder uses the same file name, and whether it reads an older file at start is something I would rather not depend on. `cambiarCartel` therefore removes `memoria-COM3.json` once the old sign has gone. What `recibidos()` gives afterwards can only come from the new sign, so an exact comparison is safe. If the file does not exist, the removal simply does nothing.

The silent-sign test shortens the recorder's waits because no answer is coming. Left in place, those waits could make a healthy sign look slow on a loaded machine, so the helper sets `duracionesDePrueba()` again. These are the values the window is opened with, so for the other scenarios the call changes nothing.

For the text I use `setPlainText` on the editor and not `escribir`. The latter presses the new-paragraph button, and with unsaved changes in the editor that may bring up a question about storing them. Replacing the text keeps the paragraph and its font. The helper also checks at the end that no message box came up.

Checking only the end would miss a window that shows the old advice while the new recording runs. The helper therefore looks once, at the first log line, through a single-shot connection. At that moment the advice must be empty, Cerrar hidden, Cancelar visible, and the log a non-empty beginning of `kEjemplo`. An old log still in place would not be such a beginning, because the new line would follow the old ones.

At the end the checks depend on the entry. A partial recording of "I" must give exactly `kEjemplo`. For the whole message I do not spell out the complete log. I check its paragraph line, its ending and that the port is named once, which is enough to exclude a log that holds two recordings.

Take the cancelled case. Under the present lines the test ends with the sign holding 31 bytes and the bar at 31. With the follow-up, the editor is set to "I", a new sign receives 195, 1, 195, 2, then 65, 127, 65, 128, then 201, 210, 197, and the bar must read 11 of 11. In that test the counter that presses Cancelar acts only on the 30th answer and is already there, so it cannot press it again during the second recording.

The wrong-echo case goes through the whole message. Its second recording carries one more byte, the 201 that ends the paragraph, so the session is 12 bytes long and the bar must read 12 of 12. The outcome must be `SinErrores`, although the recording before it counted one comparison error. I reset `m_dicho` first, so a stale outcome cannot pass for the new one.

Two more tests complete the picture. One starts from a good recording of "IWI", partial or whole, and then repeats with "I", so that a success is followed up as well as a failure. The other records "I", closes the window and then asks for 1023 W and a space. That text is over the capacity, so it must bring one message box, leave the window closed with `kEjemplo` still in its log, and leave the sign with only the first session's bytes.

No existing check is removed or loosened, since the readiness check of the two swapped signs moves into `cambiarCartel`. The cost is one extra sign process and a short recording per scenario. I expect all of this to hold with the program as it stands, because each expectation repeats what a first recording is already held to or follows from the window's declared behaviour.

@@ -98,6 +98,70 @@
 
     // The preview follows the editor once the events at hand are handled.
     static void alDia() { QCoreApplication::processEvents(); }
+
+    // Another sign in place of the test's, started with `opciones`. The memory of the one
+    // before is removed, so that recibidos() tells only what the new one gets.
+    void cambiarCartel(const QStringList &opciones = {})
+    {
+        m_cartel.reset();
+        QFile::remove(path(QStringLiteral("memoria-COM3.json")));
+        m_cartel = std::make_unique<CartelDePrueba>(m_work->path(), opciones);
+        QVERIFY(m_cartel->listo());
+    }
+
+    // One recording after another, however the first ended: Cerrar gives the main window back,
+    // and the menu entry `entrada` records "I" into a sound sign. The window shows nothing of
+    // the recording before, neither while this one runs nor at its end.
+    void grabarDeNuevo(const QString &entrada)
+    {
+        const QString logAnterior = graba()->log();
+        auto *cerrar = ctl<QPushButton>("cmdCerrar", graba());
+        QTest::mouseClick(cerrar, Qt::LeftButton);
+        QVERIFY(!graba()->isVisible());
+        QVERIFY(m_w->enUso());
+        QCOMPARE(graba()->log(), logAnterior);
+
+        cambiarCartel();
+        m_w->grabador()->setDuraciones(duracionesDePrueba());
+        editor()->setPlainText(QStringLiteral("I"));
+        alDia();
+        m_dicho = {};
+        QString logAlEmpezar;
+        bool sinConsejo = false, cerrarVisible = true, cancelarVisible = false;
+        QObject::connect(
+            m_w->grabador(), &recording::Grabador::linea, this,
+            [&] {
+                logAlEmpezar = graba()->log();
+                sinConsejo = graba()->resultado().isEmpty();
+                cerrarVisible = cerrar->isVisible();
+                cancelarVisible = ctl<QPushButton>("cmdCancelar", graba())->isVisible();
+            },
+            Qt::SingleShotConnection);
+        ctl<QAction>(entrada)->trigger();
+        QVERIFY(!logAlEmpezar.isEmpty());
+        QVERIFY(kEjemplo.startsWith(logAlEmpezar));
+        QVERIFY(sinConsejo);
+        QVERIFY(!cerrarVisible);
+        QVERIFY(cancelarVisible);
+
+        QCOMPARE(m_dicho.desenlace, recording::Desenlace::SinErrores);
+        verificarConsejo(m_dicho);
+        QVERIFY(graba()->parte().isEmpty());
+        QList<int> datos{65, 127, 65, 128};
+        const QString log = graba()->log();
+        if (entrada == QStringLiteral("menGrabTotal")) {
+            datos << 201; // the paragraph's end
+            QVERIFY(log.contains(QStringLiteral("\nGrabando párrafo 1 de 1... OK.\n")));
+            QVERIFY(log.endsWith(QStringLiteral("sin errores.\nGrabación finalizada.")));
+            QCOMPARE(log.count(QStringLiteral("Usando puerto COM")), 1);
+        } else {
+            QCOMPARE(log, kEjemplo);
+        }
+        const QList<int> sesion = sesionCompleta(datos);
+        verificarBarra(int(sesion.size()), int(sesion.size()));
+        QCOMPARE(m_cartel->recibidos(), sesion);
+        QVERIFY(m_boxes->prompts().isEmpty());
+    }
 
     void guardarParrafo()
     {
@@ -358,10 +422,7 @@
     // shows the outcome, and every caller gets it.
     void totalConErrores()
     {
-        m_cartel.reset();
-        m_cartel = std::make_unique<CartelDePrueba>(
-            m_work->path(), QStringList{QStringLiteral("--eco-erroneo"), QStringLiteral("6")});
-        QVERIFY(m_cartel->listo());
+        cambiarCartel(QStringList{QStringLiteral("--eco-erroneo"), QStringLiteral("6")});
         escribir(QStringLiteral("I"));
         guardarParrafo();
         ctl<QAction>(QStringLiteral("menGrabTotal"))->trigger();
@@ -370,15 +431,13 @@
         QCOMPARE(m_dicho.desenlace, recording::Desenlace::ConErrores);
         QCOMPARE(m_dicho.erroresComparacion, 1);
         verificarConsejo(m_dicho);
+        grabarDeNuevo(QStringLiteral("menGrabTotal"));
     }
 
     // A sign that does not answer: three tries of the attention byte, the advice in red.
     void cartelMudo()
     {
-        m_cartel.reset();
-        m_cartel = std::make_unique<CartelDePrueba>(
-            m_work->path(), QStringList{QStringLiteral("--mudo-desde"), QStringLiteral("1")});
-        QVERIFY(m_cartel->listo());
+        cambiarCartel(QStringList{QStringLiteral("--mudo-desde"), QStringLiteral("1")});
         m_w->grabador()->setDuraciones(duracionesSinRespuesta());
         escribir(QStringLiteral("I"));
         ctl<QAction>(QStringLiteral("menGrabParcial"))->trigger();
@@ -389,6 +448,7 @@
         // The two tries after the first add a byte each.
         verificarBarra(3, 13);
         QCOMPARE(m_cartel->recibidos(), (QList<int>{195, 195, 195}));
+        grabarDeNuevo(QStringLiteral("menGrabParcial"));
     }
 
     // Cancelar stops the recording after the byte in flight: no closing sequence, the port
@@ -424,6 +484,8 @@
         QCOMPARE(recibidos.size(), 31);
         QVERIFY(!recibidos.contains(197));
         verificarBarra(31, total);
+        // The answers counted above are past 30: nothing cancels this one.
+        grabarDeNuevo(QStringLiteral("menGrabParcial"));
     }
 
     // The virtual sign the start script ran beside Pasacor was closed: the recording finds its
@@ -458,6 +520,8 @@
         QCOMPARE(iniciar->isVisible(), conOrden);
         if (!conOrden) {
             verificarConsejo(m_dicho);
+            // With a sign on the port again, the menu records as ever.
+            grabarDeNuevo(QStringLiteral("menGrabParcial"));
             return;
         }
         QCOMPARE(iniciar->text(), QStringLiteral("Iniciar el cartel virtual"));
@@ -471,6 +535,44 @@
         QTest::mouseClick(ctl<QPushButton>("cmdCerrar", graba()), Qt::LeftButton);
         m_w.reset();
         QVERIFY(!QFileInfo(enlace).isSymLink());
+    }
+
+    // A recording after one that went well starts anew too.
+    void otraTrasUnaBuena_data()
+    {
+        QTest::addColumn<QString>("entrada");
+        QTest::newRow("parcial") << "menGrabParcial";
+        QTest::newRow("total") << "menGrabTotal";
+    }
+    void otraTrasUnaBuena()
+    {
+        QFETCH(QString, entrada);
+        escribir(QStringLiteral("IWI"));
+        if (entrada == QStringLiteral("menGrabTotal"))
+            guardarParrafo();
+        ctl<QAction>(entrada)->trigger();
+        QCOMPARE(m_dicho.desenlace, recording::Desenlace::SinErrores);
+        grabarDeNuevo(entrada);
+    }
+
+    // A recording refused by its checks starts nothing: the window stays closed with the log
+    // of the last one, and the sign gets no byte more.
+    void rechazadaTrasGrabar()
+    {
+        escribir(QStringLiteral("I"));
+        ctl<QAction>(QStringLiteral("menGrabParcial"))->trigger();
+        QCOMPARE(graba()->log(), kEjemplo);
+        QTest::mouseClick(ctl<QPushButton>("cmdCerrar", graba()), Qt::LeftButton);
+        editor()->setPlainText(QString(1023, QLatin1Char('W')) + u' ');
+        alDia();
+        ctl<QAction>(QStringLiteral("menGrabParcial"))->trigger();
+        QCOMPARE(m_boxes->prompts(),
+                 QStringList{QStringLiteral(
+                     "El texto supera la capacidad del cartel. Debe reducir el texto.")});
+        QVERIFY(!graba()->isVisible());
+        QVERIFY(m_w->enUso());
+        QCOMPARE(graba()->log(), kEjemplo);
+        QCOMPARE(m_cartel->recibidos(), sesionCompleta({65, 127, 65, 128}));
     }
 
     // The window grows from its laid-out size: the log takes the room, the advice, the bar and
